The modules of one craft share a single set of multipliers, but the base module tests cover only modules that hold a set of their own. If a shared multiplier stopped reaching the other modules, or if sharing multipliers also mixed up their health, these tests would still pass. Please cover modules that share multipliers: stock health updates, healing, connecting, damage and resetting. Also cover a module whose multipliers are its own, a shared set whose first holder is destroyed, and a module that moves to a different set. The existing checks should stay as they are.

The fixture builds one kind of module, the one Watched() returns: initialised, without a parent, and with its health reports going to the damage list. Nothing in the fixture hands a module a set of multipliers, so each module works on the set that Stats() makes for it on first read. That is the case of a module that never attached to anything.

In the game the multipliers belong to the craft. BaseModule keeps them behind a std::shared_ptr<ShipStats>, with SharedStats() to read the pointer and SetStats() to replace it. A bonus written once is therefore meant to raise the health of each module that holds the set. I want the tests to pin that arrangement down, because a module on a private set cannot show whether it works.

The gap is easy to see with numbers. Suppose SetStats() dropped its argument. With two modules from Watched(), a multiplier of 1.5 on the first gives it a stock of 150, and the second stays at 100 after its own update, which is correct for separate sets. With a second module that is supposed to share, the same two updates have to give 150 and 150. A broken SetStats() would give 150 and 100, and only a sharing test notices the difference.

So the fixture needs a way to make the second module. I add Sharing(owner), which calls Watched() and then passes owner.SharedStats() to SetStats(). I prefer this to a parameter on Watched(), because Watched() already takes the scale, and its callers would have to read past an argument that has nothing to do with them. The helper also keeps the listener, so reports from both modules land in one list in the order of the calls.

I considered building a whole craft and attaching modules to its core. That would be closer to play, but it brings in the core's own handling of its modules, and a failure would then be hard to place. Passing the pointer directly keeps the subject to BaseModule, which is what this fixture is for.

The first new test is the control case. Two modules from Watched() must not affect each other: the second reads 1 for both healthMultiplier and generalMultiplier, and it keeps a stock of 100 while the first goes to 150. Without this check, an accidental process-wide set of multipliers would satisfy the sharing tests just as well as a properly shared one.

The second test covers the stock itself. The owner starts at 40 health, the shared multiplier becomes 1.5, and the owner's update gives a stock of 150 and a health of 90. The other module still reads 100 and 100 at that point, because writing a multiplier recomputes nothing by itself. Its own UpdateStockHealth() call then brings it to 150 and 150.

The same test goes on in the opposite direction, since a one-way copy would pass the first half. The other module writes 0.5 and the owner updates. The owner's stock falls from 150 to 50, a shift of 100 points, so its health goes from 90 to -10. The other module keeps its stock of 150, as it has not updated again. A negative value is right here, because health moves by the same number of points as the stock and has no floor at zero.

Ownership is the next edge. With a shared pointer, the set must survive the module that first made it. I write 1.5 through the owner, destroy its game object and run one frame, because Scene::Destroy takes effect at the end of the frame. The remaining module must still update to 150. After that it receives the set of a fresh module and must come back to 100, which shows that it no longer follows the old multipliers. The destroyed module is not touched after the frame, since the reference to it is no longer valid.

For healing I update both modules to a stock of 200 and heal each by 25 percent, which is 50 points. The owner goes from 50 to 100, and the other from 190 to the cap of 200. After the first call I check that the other module is still at 190, so healing one module cannot leak into the other. I choose 25 because it is exact in floating point, and the result cannot depend on how a fraction is rounded.

Connecting is the other route by which a multiplier takes hold. The test for the Main and Connected states already expects 230 from 1.15 x 100 x 2 on a private set. I reuse those factors on a shared one: the owner connects and reads 230, the other still reads 100, and it reaches 230 when it connects in turn. A hit of 30 on the owner then leaves 200 there and 230 on the other, with (30, 200) as the single report. Connecting sends reports of its own, so the damage list has to be cleared just before the hit.

For resetting, the test that resets a start module checks the order of the core and the start module at a stock of 100. I add two modules without that relationship, both at a shared stock of 150. Resetting the one at -5 must bring it to 150 and leave the owner at 20. The owner's own reset follows, and the list holds (0, 150) twice. That pins the refill to the raised stock and not to the base value of 100.

There is one value I leave alone on purpose. The addon test fixes an authored health of 60, and I would like to know how a shared multiplier acts on it. Whether UpdateStockHealth() starts from that 60 still has to be checked in the implementation, so I do not write an expectation for it. I also keep generalMultiplier out of the UpdateStockHealth() cases, since the 230 check only establishes its effect through a state change.

The existing tests keep their bodies and expectations, and no new include is needed, because SetStats(), SharedStats() and Stats() come with BaseModule. The opening comment of the file describes what the fixture supplies, so it has to mention the second helper too. The comment on the helper should state that taking over a set recomputes nothing, because a reader who expects 150 straight after sharing would otherwise misread the intermediate checks.

@@ -4,7 +4,8 @@
  * fixture's damage list, which tests compare with an expected sequence. Stats multipliers feed the
  * stock health, while SetState decides whether hits count and whether a physics body exists. A new
  * multiplier takes hold when UpdateStockHealth or a state change recomputes the health, so the
- * tests do one of these before reading it.
+ * tests do one of these before reading it. Sharing() supplies a second watched module that holds
+ * the multipliers of the first, the way the modules of one craft do.
  */
 #include "ship/base_module.h"
 
@@ -31,6 +32,14 @@
         m.transform().SetLocalScale(scale);
         world.scene().EndBuild();
         m.OnDamageCollected.Add([this](int a, int h) { damage.emplace_back(a, h); });
+        return m;
+    }
+    // A second watched module on the multipliers of `owner`. Both report to the one damage list, in
+    // the order of the calls. Taking over the multipliers recomputes nothing, so the stock is still
+    // the one from initialisation.
+    CargoModule& Sharing(CargoModule& owner) {
+        CargoModule& m = Watched();
+        m.SetStats(owner.SharedStats());
         return m;
     }
 };
@@ -87,6 +96,55 @@
     EXPECT_EQ(back.Health(), 100);
 }
 
+TEST_F(BaseModuleTest, AModuleOnItsOwnMultipliersIgnoresThoseOfAnother) {
+    CargoModule& first = Watched();
+    CargoModule& second = Watched();
+    EXPECT_EQ(second.Stats().healthMultiplier, 1.0f);
+    EXPECT_EQ(second.Stats().generalMultiplier, 1.0f);
+    first.Stats().healthMultiplier = 1.5f;
+    first.UpdateStockHealth();
+    second.UpdateStockHealth();
+    EXPECT_EQ(first.StockHealth(), 150);
+    EXPECT_EQ(second.StockHealth(), 100);
+}
+
+TEST_F(BaseModuleTest, ASharedMultiplierReachesEachModuleWhenThatModuleUpdates) {
+    CargoModule& owner = Watched();
+    CargoModule& other = Sharing(owner);
+    owner.health = 40;
+    owner.Stats().healthMultiplier = 1.5f;
+    owner.UpdateStockHealth();
+    EXPECT_EQ(owner.StockHealth(), 150);
+    EXPECT_EQ(owner.Health(), 90);
+    EXPECT_EQ(other.StockHealth(), 100);
+    EXPECT_EQ(other.Health(), 100);
+    other.UpdateStockHealth();
+    EXPECT_EQ(other.StockHealth(), 150);
+    EXPECT_EQ(other.Health(), 150);
+    // Written through the other module this time: the stock of the owner drops by 100 points, and
+    // its health of 90 goes with it.
+    other.Stats().healthMultiplier = 0.5f;
+    owner.UpdateStockHealth();
+    EXPECT_EQ(owner.StockHealth(), 50);
+    EXPECT_EQ(owner.Health(), -10);
+    EXPECT_EQ(other.StockHealth(), 150);
+}
+
+TEST_F(BaseModuleTest, SharedMultipliersOutliveTheirFirstHolderAndCanBeExchanged) {
+    CargoModule& owner = Watched();
+    CargoModule& other = Sharing(owner);
+    owner.Stats().healthMultiplier = 1.5f;
+    world.scene().Destroy(&owner.gameObject());
+    world.Frame();  // the owner is gone after this
+    other.UpdateStockHealth();
+    EXPECT_EQ(other.StockHealth(), 150);
+    // The multipliers of a fresh module are all 1.
+    other.SetStats(Watched().SharedStats());
+    other.UpdateStockHealth();
+    EXPECT_EQ(other.StockHealth(), 100);
+    EXPECT_EQ(other.Health(), 100);
+}
+
 TEST_F(BaseModuleTest, HealingIsAPercentageOfFullHealthCappedAndReported) {
     struct Case {
         int health, amount, after;
@@ -104,6 +162,21 @@
         EXPECT_EQ(m.Health(), c.after);
         EXPECT_EQ(damage, (std::vector<std::pair<int, int>>{{0, c.after}}));
     }
+}
+
+TEST_F(BaseModuleTest, HealingUnderSharedMultipliersTouchesOneModuleAtATime) {
+    CargoModule& owner = Watched();
+    CargoModule& other = Sharing(owner);
+    owner.Stats().healthMultiplier = 2.0f;
+    owner.UpdateStockHealth();  // 200
+    other.UpdateStockHealth();  // 200
+    owner.health = 50;
+    other.health = 190;
+    damage.clear();
+    owner.IncreaseHealthBy(25);  // 50 points
+    EXPECT_EQ(other.Health(), 190);
+    other.IncreaseHealthBy(25);  // capped
+    EXPECT_EQ(damage, (std::vector<std::pair<int, int>>{{0, 100}, {0, 200}}));
 }
 
 TEST_F(BaseModuleTest, DamageIsTakenOnlyWhenAttachedAndVibratesOnRealHits) {
@@ -156,6 +229,23 @@
     EXPECT_FALSE(m.GetComponent<SphereCollider>()->Enabled());
 }
 
+TEST_F(BaseModuleTest, ConnectingAppliesSharedMultipliersButDamageStaysWithTheModuleHit) {
+    CargoModule& owner = Watched();
+    CargoModule& other = Sharing(owner);
+    owner.Stats().healthMultiplier = 1.15f;
+    owner.Stats().generalMultiplier = 2.0f;
+    owner.SetState(BaseModule::ModuleState::Connected);
+    EXPECT_EQ(owner.Health(), 230);
+    EXPECT_EQ(other.Health(), 100);  // not connected yet
+    other.SetState(BaseModule::ModuleState::Connected);
+    EXPECT_EQ(other.Health(), 230);
+    damage.clear();  // connecting reports too
+    owner.DecreaseHealth(30);
+    EXPECT_EQ(owner.Health(), 200);
+    EXPECT_EQ(other.Health(), 230);
+    EXPECT_EQ(damage, (std::vector<std::pair<int, int>>{{30, 200}}));
+}
+
 TEST_F(BaseModuleTest, TheFreeStateDriftsOnAFlatConstrainedBodyAndConnectingRemovesIt) {
     CargoModule& m = Watched();
     // The yaw gives the Free state something to undo, which the identity check below relies on.
@@ -244,6 +334,22 @@
     EXPECT_EQ(main.Health(), 100);
 }
 
+TEST_F(BaseModuleTest, ResettingRefillsOneModuleToTheStockFromSharedMultipliers) {
+    CargoModule& owner = Watched();
+    CargoModule& other = Sharing(owner);
+    owner.Stats().healthMultiplier = 1.5f;
+    owner.UpdateStockHealth();  // 150
+    other.UpdateStockHealth();  // 150
+    owner.health = 20;
+    other.health = -5;
+    damage.clear();
+    other.ResetHealth();
+    EXPECT_EQ(other.Health(), 150);
+    EXPECT_EQ(owner.Health(), 20);
+    owner.ResetHealth();
+    EXPECT_EQ(damage, (std::vector<std::pair<int, int>>{{0, 150}, {0, 150}}));
+}
+
 TEST_F(BaseModuleTest, AnAddonPointsDownLowersItsBodyAndKeepsItsAuthoredHealth) {
     world.scene().BeginBuild();
     CargoAddon& addon = ModuleBuilder::Build<CargoAddon>(world.scene(), "Addon", {});
